A PDF upload that has been delivered should be final in the queue, but today it is not. A status report that arrives after 'completed', for example a late failure from a slower worker, overwrites the status, and the same PDF can then be sent again. Queueing the task again keeps 'completed' but replaces the path, name, size, hash and reservation, so the entry describes a file that was not the one delivered. Once an entry is completed, later reports and repeated queueing should leave it exactly as it is, without raising an error. Entries that are not completed should behave as they do now.

The queue keeps one row per task, and the comment inside queue_official_pdf_upload promises that a delivered PDF is never sent twice. I want to check whether the statements keep that promise. Two methods write to an existing row on behalf of a caller here, queue_official_pdf_upload and mark_official_pdf_upload_status, and each of them falls short in its own way.

The more serious gap is in mark_official_pdf_upload_status. Its UPDATE selects the row by task_id alone, so whatever status the caller passes replaces the stored one, even when the stored one is 'completed'. The statement has no notion of a final state. A report of 'upload_failed' or 'uploading' on a delivered entry is treated like any other report.

Such a late report is plausible because entries left in an in-progress status can be put back to 'pending'. Suppose a slow worker still holds an upload when its entry is put back. A second worker takes the entry and delivers the PDF, and then the first one gives up and reports its failure. The hosted-mail code reports both success and failure through this same method, so the order of the two calls decides the final status.

Take a row with status 'completed', attempts 1, an empty last_error and qiniu_key "key-1". The call with status "upload_failed" and error "timeout" currently leaves status 'upload_failed', attempts 2 and last_error "timeout". Since 'upload_failed' is a retryable status, the entry is handed out again and a PDF that already arrived is uploaded once more. With the delivered row excluded by the WHERE clause, the same call matches nothing, and the row keeps 'completed', attempts 1, the empty error and "key-1".

The second gap is in queue_official_pdf_upload. The conflict branch protects only the status, through a CASE expression, while the other assignments run unconditionally. A completed row for "/pdf/a.pdf" with size 100, hash "aa" and reservation "res-1" that is queued again with "/pdf/b.pdf", 200, "bb" and "res-2" stays 'completed' but now carries the second set of values. Nothing ever sent that second file, so the row claims a delivery that did not happen. Its updated_at also moves, although the delivery did not.

Under the new condition, the second call finds the conflict, sees that the row is delivered and does nothing. The row still says "/pdf/a.pdf", 100, "aa" and "res-1", and updated_at stays at the time of the delivery report. SQLite allows a WHERE after DO UPDATE SET, and when it is false the insert becomes a no-op for that row instead of an error. That is the behaviour I want, because a caller that queues a delivered task again has done nothing wrong.

With that condition in place, the CASE around the status is no longer needed. Every row that reaches the assignments is undelivered, so the status can simply be set to 'pending'. Keeping the CASE would suggest that a completed row can still get that far.

I considered reading the status first and returning early from the lambda. Both methods run in a write transaction, which takes the write lock at BEGIN, so that would be correct too. It costs an additional query on every call, though, and moves the rule away from the statement that has to obey it. A condition in the statement itself is shorter and cannot be separated from the write.

I also considered throwing a StoreError when a report arrives for a delivered entry. That would turn a harmless late report into a failure inside the upload code, which probably has nothing useful to do with it. A report on an unknown task already changes nothing without complaint, so silence on a delivered one fits the existing contract.

The counting query already spells out the same idea, since it skips rows whose status is 'completed'. With queueing and reporting depending on it as well, three statements have to agree on what counts as delivered. I therefore put the test into one constant, NOT_DELIVERED, next to ENTRY_COLUMNS and join it into each statement. It contains only fixed text, so joining it is as safe as what sql_list already does.

The form of the comparison matters. With the operator <>, a row whose status is NULL would give NULL, and the WHERE would reject it as if it were delivered. The present CASE sends such a row to its ELSE branch and makes it 'pending', and the present UPDATE ignores the old status altogether. I doubt that the table holds such rows, but IS NOT treats NULL as different from 'completed' and so preserves both results. The counts do not change either, because a NULL status adds nothing to either SUM.

A repeated 'completed' report deserves a thought as well. It now leaves the row alone, so updated_at keeps the first delivery time and any key passed along is ignored. The hosted-mail code reports completion without a key, so it loses nothing. The first delivery report still works as before, because at that moment the stored status is something else, and it can still record a key.

Undelivered rows need no new treatment. Queueing one again still replaces its file data, clears last_error and sets 'pending', while created_at, attempts and qiniu_key are not among the assignments and keep their values. In mark_official_pdf_upload_status, the assignments stay the same, so an error still counts one attempt and an empty key still keeps the stored one. The comments on both methods, and the one at the top, have to state that a completed entry is final, because the present one on queueing describes the replacement of its data.

Tests should complete an entry and then report 'upload_failed' with an error and 'uploading' with a key, checking after each that nothing is listed for processing and that both counts are 0. Another should queue a completed task again with different file data and read the row directly through connect(), because the listing does not return completed entries. It should compare the path, name, size, hash, reservation and updated_at with the values before the call. A last case should queue a 'failed' entry again and expect 'pending' with the new file data, so that the condition is shown to stop only delivered rows.

@@ -2,8 +2,10 @@
  * Keeps a persistent queue of PDF uploads in one SQLite table, with at most one row per task. An
  * entry starts as 'pending' and is listed while its status is retryable. It moves on when a caller
  * reports a new status, and recovery puts it back to 'pending' if it was left in an in-progress
- * one. Each method opens its own transaction and ensures the table before touching it. The status
- * groups in the SQL come from shared arrays, so listing, counting and recovery agree on them.
+ * one. 'completed' is final: neither a later report nor queueing the task again changes such an
+ * entry. Each method opens its own transaction and ensures the table before touching it. The
+ * status groups in the SQL come from shared arrays, so listing, counting and recovery agree on
+ * them; queueing, counting and reporting share one test for a delivered entry.
  */
 #include "store/client_store.h"
 #include "store/schema.h"
@@ -18,6 +20,12 @@
     "task_id, pdf_path, file_name, file_size, sha256, reservation_id, qiniu_key, status, attempts, "
     "last_error, "
     "created_at, updated_at";
+
+// The SQL condition for an entry whose PDF has not been delivered yet. Statements that write on
+// behalf of a caller carry it in their WHERE clause, so a delivered entry is out of their reach.
+// IS NOT, unlike <>, is also true for a row without a status, which therefore counts as
+// undelivered.
+constexpr const char* NOT_DELIVERED = "status IS NOT 'completed'";
 
 // Turns status names into the inside of an SQL IN list: "authorizing" and "uploading" become
 // 'authorizing', 'uploading'. The values are pasted in without escaping, so pass only fixed
@@ -34,9 +42,11 @@
 
 }  // namespace
 
-// On a conflict a 'completed' row keeps its status although its path, size and hash are still
-// replaced. A row in another status, 'failed' included, goes back to 'pending' with its last error
-// cleared and its qiniu_key kept.
+// On a conflict a 'completed' row is left exactly as it is: its path, name, size, hash and
+// reservation go on describing the file that was delivered, and updated_at keeps the time of the
+// delivery. The call then does nothing and reports no error. A row in another status, 'failed'
+// included, takes the new file data and goes back to 'pending' with its last error cleared and its
+// qiniu_key kept.
 void ClientStore::queue_official_pdf_upload(const std::string& task_id, const std::string& pdf_path,
                                             const std::string& file_name, std::int64_t file_size,
                                             const std::string& sha256,
@@ -44,18 +54,23 @@
     write_transaction([&](SQLite::Database& db) {
         ensure_official_pdf_upload_queue(db);
         // Queueing again keeps the entry's place (created_at) and its counters; a delivered PDF is
-        // never sent twice.
-        SQLite::Statement st(db, R"sql(
+        // never sent twice. The closing WHERE belongs to DO UPDATE and tests the stored row: when
+        // it is false, SQLite skips the update without an error.
+        SQLite::Statement st(db, std::string(R"sql(
             INSERT INTO official_pdf_upload_queue(task_id, pdf_path, file_name, file_size, sha256, reservation_id,
                                                   qiniu_key, status, attempts, last_error, created_at, updated_at)
             VALUES(:task_id, :pdf_path, :file_name, :file_size, :sha256, :reservation_id, '', 'pending', 0, '',
                    :now, :now)
             ON CONFLICT(task_id) DO UPDATE SET
-                pdf_path = excluded.pdf_path, file_name = excluded.file_name, file_size = excluded.file_size,
-                sha256 = excluded.sha256, reservation_id = excluded.reservation_id, last_error = '',
-                updated_at = excluded.updated_at,
-                status = CASE WHEN status = 'completed' THEN status ELSE 'pending' END
-        )sql");
+                pdf_path = excluded.pdf_path,
+                file_name = excluded.file_name,
+                file_size = excluded.file_size,
+                sha256 = excluded.sha256,
+                reservation_id = excluded.reservation_id,
+                status = 'pending',
+                last_error = '',
+                updated_at = excluded.updated_at
+            WHERE )sql") + NOT_DELIVERED);
         st.bind(":task_id", task_id);
         st.bind(":pdf_path", pdf_path);
         st.bind(":file_name", file_name);
@@ -117,7 +132,8 @@
                                  "COALESCE(SUM(status IN (" +
                                  sql_list(OFFICIAL_PDF_UPLOAD_IN_PROGRESS_STATUSES) +
                                  ")), 0) "
-                                 "FROM official_pdf_upload_queue WHERE status <> 'completed'");
+                                 "FROM official_pdf_upload_queue WHERE " +
+                                 NOT_DELIVERED);
         OfficialPdfUploadCounts counts;
         if (st.executeStep()) {
             counts.waiting = st.getColumn(0).getInt64();
@@ -130,18 +146,23 @@
 // A non-empty error is stored and adds one to attempts; an empty one clears last_error and leaves
 // the count. From 2 attempts, a report with "timeout" gives 3, and a following 'uploading' without
 // error stays at 3. An empty qiniu_key keeps the stored key, and an unknown task changes nothing.
+// A report on a 'completed' entry changes nothing either, whatever it says. It can come from a
+// worker whose entry was recovered and then delivered by another one; taking its failure over
+// would put the delivered PDF back in line. The first 'completed' report is therefore the last
+// one that counts, and a repeated one does not move updated_at.
 void ClientStore::mark_official_pdf_upload_status(const std::string& task_id, const std::string& status,
                                                   const std::string& error,
                                                   const std::string& qiniu_key) const {
     write_transaction([&](SQLite::Database& db) {
         ensure_official_pdf_upload_queue(db);
-        SQLite::Statement st(db, R"sql(
+        // The WHERE clause sees the stored status, not the reported one, so the report that
+        // completes an entry still passes.
+        SQLite::Statement st(db, std::string(R"sql(
             UPDATE official_pdf_upload_queue SET
                 status = :status, updated_at = :now, last_error = :error,
                 attempts = attempts + CASE WHEN :error <> '' THEN 1 ELSE 0 END,
                 qiniu_key = CASE WHEN :qiniu_key <> '' THEN :qiniu_key ELSE qiniu_key END
-            WHERE task_id = :task_id
-        )sql");
+            WHERE task_id = :task_id AND )sql") + NOT_DELIVERED);
         st.bind(":status", status);
         st.bind(":now", now_iso());
         // The statement tests this cut text, not the raw argument, when it decides whether to
